Clean up the repetition in the command-line parsing without changing what users see. The wording that refuses a bad number is spelled out at every check in both number parsers. The callback that stores a parsed number is written once for whole and once for fractional options. The early test that an output file is writable is repeated in full for `--screenshot` and `--kill-gif`. A later fix to one copy can easily miss another. Each rule should be stated once, with the same messages, exit status and order of checks as today.

The two number parsers do their checks properly, but they build every refusal by hand. ParseWhole throws CLI::ValidationError in five places and ParseReal throws it in two more, and each time the text is assembled again from Shown(text), the word "is" and a reason. Three of the throws in ParseWhole carry the same range reason and two carry the same "is not a number" reason. Anyone who rewords a message has to find seven expressions and keep them in step.

The same pattern shows up in registration. AddWhole and AddReal each call add_option_function with a lambda that captures out by reference, copies the name and the two limits, and assigns the parser's result. The lambdas differ only in which parser they call. The lifetime rule for out is a subtle point, and today the comment on AddReal has to refer back to AddWhole for it, which tells me the two are really one function.

The third repetition is at the end of ParseAppOptions. For the screenshot and then for the GIF, the code tests for an empty name, calls CheckWritableFile, prints the option name with the reason to std::cerr, and returns 2. The only differences are the option's name and the field that is read. A third output option given this early check would probably be added by copying the block again.

I start with the refusals. One function, Refuse, takes the option name, the text and the reason, and throws the same CLI::ValidationError with the same concatenation. Both parsers already compute a range string, so they pass that, and the reason "not a number" becomes the constant kNotANumber because both parsers use it. I mark Refuse as noreturn, so the compiler and the reader both know that no statement after a refusal runs.

I consider two functions instead, one for malformed text and one for a range error. The range reasons have different shapes, though: ParseWhole formats "not in range {} to {}", while ParseReal has its own string for its own limits. A dedicated range function would either take the complete string anyway, or would need to know which kind of limit it is describing. Passing the reason keeps that knowledge in the parser, where the comparison is.

ParseWhole also has a branch that can go. Its scan accepts a character only if it is a digit, or a minus in first place with something after it. Once that scan has passed, and a minus has been refused wherever the minimum is zero or more, from_chars receives text it can read to the end. The check for another error code or for end differing from last therefore never fires, because the only failure left is digits that do not fit Int.

This lets me join the last checks into one condition: the conversion failed, or the value is below min, or the value is above max. All of these are range errors. The pointers first and last then have no purpose beyond the single from_chars call, so I pass text.data() and its end directly and keep only the ec member of the result. When the conversion fails, the short-circuit refuses the text before value is compared.

The minus test has to stay ahead of the conversion. For a signed type whose minimum is exactly zero, from_chars would read "-0" as zero and the range comparison would accept it, whereas the present code refuses it. The comment there explains the test by the malformed result that from_chars gives for an unsigned type. I reword it, because after the change a conversion failure leads to the range message too and the old explanation would mislead. The rule itself does not change.

Take an int option with limits 1 and 2147483647 and the text "2147483648". Today from_chars returns result_out_of_range, and the message is "2147483648" in quotes followed by "is not in range 1 to 2147483647". With the joined condition, ec is still that error, so the first operand is true and Refuse builds the identical text. The text "0" converts cleanly, fails value < min, and gets the same range wording both before and after.

For ParseReal I change only how the refusals are raised. Given "60s", strtod stops at the s, end does not match the end of the text, and the result is "60s" in quotes followed by "is not a number", now as before. The order of the two conditions matters and stays: malformed text is reported first, then overflow through ERANGE, infinities and the limits. I do not try to merge the two parsers, since an exclusive lower bound and strtod's quirks make them different jobs.

For registration I add AddNumber, a template that takes the target, a pointer to the parser, the two limits and the help text, and holds the only lambda. AddWhole and AddReal remain as thin functions on top of it. I could drop them and name the parser at each option instead, but then every registration would have to change and would read worse. Their names also say which bounds apply, and their signatures stay exactly as they are, so the calls compile unchanged.

The pointer parameter has a concrete signature instead of being an arbitrary callable. Number is deduced from out and the limits, and both parsers already fit the shape of name, text, low and high. The pointer is captured by value, so nothing new has to outlive the parse; out is still the only reference held by the callback. An option that is absent never runs the callback, so its default stays, as the existing comment promises.

The output check becomes TargetIsWritable, which returns true for an empty name, otherwise asks CheckWritableFile and prints the reason if there is one. CheckWritableFile is declared in Options.h, so a helper placed before its definition can call it. I keep two separate statements at the end of ParseAppOptions, screenshot first, each returning 2 on failure. If both targets are bad, only the screenshot is therefore reported, as happens now, and the GIF is not probed at all.

Application returns the result of ParseAppOptions directly, and both the option tests and the command-line fuzzer call it, so the return values must not move. Tests worth having pin the exact message for a malformed whole number, a whole number too large for its type, one that fits but lies outside the limits, and a fractional value with trailing characters. One more should give two unwritable targets and expect status 2 with only --screenshot on stderr. All of these hold for the present code too, which makes them a fair guard for this cleanup.

@@ -29,11 +29,18 @@
     return "\"" + text.substr(0, kMax) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+// The reason both parsers give for text that does not read as a number at all.
+constexpr const char* kNotANumber = "not a number";
+
+// Turns down the value of a numeric option. Every such message is put together here, so whole and
+// fractional options word it alike; why completes the sentence "<text> is ...".
+[[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& why) {
+    throw CLI::ValidationError(name, Shown(text) + " is " + why);
+}
+
 // Decimal digits with an optional leading minus; a leading zero is a zero, never octal.
 template <class Int>
 Int ParseWhole(const std::string& name, const std::string& text, Int min, Int max) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     // The scan covers the whole text before any conversion, so "12abc", "+5", " 7" and a lone "-"
     // are all turned down as non-numbers. A minus passes only in first place with something after
     // it.
@@ -42,18 +49,16 @@
         digits &= std::isdigit(static_cast<unsigned char>(text[i])) ||
                   (i == 0 && text[i] == '-' && text.size() > 1);
     const std::string range = fmt::format("not in range {} to {}", min, max);
-    if (!digits) throw CLI::ValidationError(name, Shown(text) + " is not a number");
-    // from_chars takes no minus sign for an unsigned type and would report "-5" as malformed.
-    // Testing the sign first gives the range message instead. It also means "-0" is refused
-    // wherever the minimum is zero or more.
-    if (text[0] == '-' && min >= 0) throw CLI::ValidationError(name, Shown(text) + " is " + range);
+    if (!digits) Refuse(name, text, kNotANumber);
+    // A minus is out of range wherever the minimum is zero or more, and that includes "-0". The
+    // test comes before the conversion because from_chars takes no minus sign for an unsigned type.
+    if (text[0] == '-' && min >= 0) Refuse(name, text, range);
+    // The checks above have settled the syntax, so the conversion fails only on digits that do not
+    // fit Int. Such a number gets the same range message as one that fits but lies outside the
+    // limits.
     Int value{};
-    auto [end, ec] = std::from_chars(first, last, value, 10);
-    // Digits that do not fit Int end here, so a number too large for the type gets the same range
-    // message as one that fits but exceeds max.
-    if (ec == std::errc::result_out_of_range) throw CLI::ValidationError(name, Shown(text) + " is " + range);
-    if (ec != std::errc() || end != last) throw CLI::ValidationError(name, Shown(text) + " is not a number");
-    if (value < min || value > max) throw CLI::ValidationError(name, Shown(text) + " is " + range);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value, 10).ec;
+    if (ec != std::errc() || value < min || value > max) Refuse(name, text, range);
     return value;
 }
 
@@ -76,30 +81,48 @@
     // reads hexadecimal floats such as "0x1p4", hence the search for x and p.
     if (text.empty() || end != text.c_str() + text.size() || std::isnan(value) ||
         text.find_first_of("xXpP") != std::string::npos)
-        throw CLI::ValidationError(name, Shown(text) + " is not a number");
+        Refuse(name, text, kNotANumber);
     // "inf" parses as a number and "1e400" overflows, so both are reported as out of range rather
     // than as malformed.
     if (errno == ERANGE || !std::isfinite(value) || value <= above || value > max)
-        throw CLI::ValidationError(name, Shown(text) + " is " + range);
+        Refuse(name, text, range);
     return value;
 }
 
-// Registers an option that CLI11 hands over as raw text, so ParseWhole alone decides what counts
-// as a number. The callback holds out by reference, so the target must outlive the parse; name and
-// limits are copied. A missing option leaves out at its default.
+// Registers an option that CLI11 hands over as raw text, so parse alone decides what counts as a
+// number and whether a limit is itself allowed. The callback holds out by reference, so the target
+// must outlive the parse; name, parse and the limits are copied. A missing option leaves out at its
+// default.
+template <class Number>
+CLI::Option* AddNumber(CLI::App& cli, const std::string& name, Number& out,
+                       Number (*parse)(const std::string&, const std::string&, Number, Number),
+                       Number low, Number high, const std::string& help) {
+    return cli.add_option_function<std::string>(
+        name, [&out, name, parse, low, high](const std::string& v) { out = parse(name, v, low, high); },
+        help);
+}
+
+// An option for a whole number from min to max, both included.
 template <class Int>
 CLI::Option* AddWhole(CLI::App& cli, const std::string& name, Int& out, Int min, Int max,
                       const std::string& help) {
-    return cli.add_option_function<std::string>(
-        name, [&out, name, min, max](const std::string& v) { out = ParseWhole<Int>(name, v, min, max); },
-        help);
-}
-
-// The counterpart of AddWhole for fractional values, with the same lifetime rule for out.
+    return AddNumber(cli, name, out, ParseWhole<Int>, min, max, help);
+}
+
+// An option for a fractional number greater than above and at most max.
 CLI::Option* AddReal(CLI::App& cli, const std::string& name, double& out, double above, double max,
                      const std::string& help) {
-    return cli.add_option_function<std::string>(
-        name, [&out, name, above, max](const std::string& v) { out = ParseReal(name, v, above, max); }, help);
+    return AddNumber(cli, name, out, ParseReal, above, max, help);
+}
+
+// Probes the file that an option names as its output. An empty name asks for no output and passes;
+// a file that cannot be written is reported on stderr with the option and the reason.
+bool TargetIsWritable(const std::string& option, const std::string& file) {
+    if (file.empty()) return true;
+    const std::string why = CheckWritableFile(file);
+    if (why.empty()) return true;
+    std::cerr << option << ": cannot write " << Shown(file) << ": " << why << "\n";
+    return false;
 }
 
 }  // namespace
@@ -194,21 +217,10 @@
     }
     // Testing the count instead of the value keeps "--seed 0" distinct from no seed at all.
     if (seedOpt->count()) o.seed = seed;
-    // A screenshot that cannot be written fails now, not after every frame has run.
-    if (!o.screenshot.empty()) {
-        if (std::string why = CheckWritableFile(o.screenshot); !why.empty()) {
-            std::cerr << "--screenshot: cannot write " << Shown(o.screenshot) << ": " << why << "\n";
-            return 2;
-        }
-    }
-    // The GIF is also written only at exit, so its target gets the same early probe. It runs after
-    // the screenshot's, and the first failure ends the parse.
-    if (!o.killGif.empty()) {
-        if (std::string why = CheckWritableFile(o.killGif); !why.empty()) {
-            std::cerr << "--kill-gif: cannot write " << Shown(o.killGif) << ": " << why << "\n";
-            return 2;
-        }
-    }
+    // A screenshot or GIF that cannot be written fails now, not after every frame has run. The
+    // first failure ends the parse, so a bad screenshot target hides a bad GIF target.
+    if (!TargetIsWritable("--screenshot", o.screenshot)) return 2;
+    if (!TargetIsWritable("--kill-gif", o.killGif)) return 2;
     return std::nullopt;
 }
 
